A DisplayChange handler that asks the card manager for another card leaves it in a broken state. The card from the interrupted switch stays visible next to the requested one, and ActiveControl ends up naming the interrupted card. This makes it impossible to skip or refuse a card from the event.

The handler's choice should win: that card alone is left showing out of those involved, and ActiveControl names it afterwards. Navigation, rearranging, resizing, enlarging and the chooser should also work from the card now showing when called inside a handler. While handlers run, ActiveControl must still name the outgoing card, as today.

The fault lies in when `activeIndex_` moves. `setActiveControl` calls `switchCard(activeIndex_, n)`, and the existing comment says that DisplayChange is raised inside that call while `activeIndex_` still names the outgoing card. Only after `switchCard` returns does the setter write `activeIndex_ = n`. `setActiveControlByKey` follows the same pattern with `index`. Both setters are therefore open to a nested call made by a handler.

Take a manager on card 1 that is asked for card 2, with a handler that answers the arrival of card 2 by asking for card 3. Under the present lines the nested call still reads `activeIndex_` as 1, so it hides card 1 again and shows card 3, and card 2 stays visible because nothing hides it. The nested call stores 3, then the outer call resumes and stores 2. Cards 2 and 3 are both visible, and ActiveControl says 2.

Refusing a card fails in the same way. If the handler answers the switch from 1 to 2 by asking for card 1 again, the nested call switches from 1 to 1, so card 1 is hidden and shown. Card 2 is never hidden, and the outer call then stores 2. The host asked to stay on card 1 and gets two visible cards with the wrong index.

Navigation has a related problem. `navigateCard` counts from `activeIndex_`, so `NextControl` called while card 2 arrives from card 1 computes card 2 again. A handler written to skip card 2 this way raises the same event with the same incoming card, and it recurses without end. Counting from the card that is arriving gives card 3, which is what such a handler means.

The smallest remedy would be to write `activeIndex_` before raising the event. Nested calls would then find the right outgoing card, and nothing would be overwritten afterwards. I reject it because it changes what every handler reads from ActiveControl during the event, even when it asks for nothing. The present comment describes the late move deliberately, and hosts may depend on it.

Comparing `activeIndex_` before and after the call is not enough either. It would notice a move to card 3, but in the refusal case the nested call stores 1, the value that was already there, so the outer call would see no difference and store 2. I need an explicit record that another switch took over.

I therefore keep a small object, `CardSwitch`, on the stack of each setter while its switch runs. It holds the control, the incoming index and a flag saying whether a later switch has superseded it. The objects form a chain through a static pointer. Because they live in nested calls on the GUI thread, they end in reverse order, including when a handler runs its own event loop. This also keeps the whole mechanism local, with no new state in the class declaration.

Creating a `CardSwitch` marks every enclosing one for the same control as superseded. `CardSwitch::currentIndex` returns the incoming index of a running switch that has not been superseded, and otherwise the value of `ActiveControl()`. Each setter reads that index first as its outgoing card, then registers itself, and writes `activeIndex_` only if it was not superseded. The PropertyChanged report stays in both setters, so each set still announces itself under its own name.

With the new lines, the first example ends cleanly. The nested call sees card 2 as current, hides it, shows card 3, raises DisplayChange with 2 and 3, and stores 3. The outer call finds itself superseded and leaves the index alone. Card 3 is the only one of the three showing, and ActiveControl is 3. The refusal runs the same way: the nested switch goes from 2 to 1, and the index stays 1.

Several details need care. A handler may destroy the control, so the setters keep their `self` guard ahead of any member access. `CardSwitch` holds the control through a `QPointer`, so a new control that happens to get the old address cannot match a stale record. A handler may also ask for two cards in a row. By the second request the outer switch is already superseded, so `currentIndex` falls back to `activeIndex_`, which the first request has set correctly.

Hiding and placing cards can probably run host code as well, since controls raise events such as LostFocus. If such a handler chooses another card before the incoming one is shown, continuing would put two cards up again. `switchCard` therefore compares the current index with `newIndex` after placement and stops when they differ, without raising DisplayChange for a card it never showed. In an ordinary switch the two values are equal, so nothing changes there.

The other operations on the active card need the same view of what is current. `arrangeCards` reads `activeIndex_` on each pass, so calling it from a handler would bring back the outgoing card. `ResizeControl`, `extendActiveWidth`, `extendActiveHeight` and the chooser's preselected line have the same flaw, and all of them now ask `currentIndex`. `arrangeCards` asks again on every pass, so it follows a card chosen by a handler in the middle. After a reset, a handler's redirect away from card 1 also survives the rearranging.

Two small effects are visible to callers. Inside a nested switch, the first event argument names the card that was really up, 2 rather than 1 in the example. The setters also pass a local copy of the outgoing index, so a handler writing to that argument no longer touches `activeIndex_` for the rest of the event. The variable given to `setActiveControl` still receives the clamped request, even when a handler redirects.

Tests should pin the redirect from 2 to 3 and the refusal back to 1, checking the visibility of each card and ActiveControl after the outer call. They should also cover a skip through `NextControl`, a redirect started by `setActiveControlByKey`, and a handler that asks for two cards in turn. One more check should confirm that ActiveControl still reads 1 inside the handler during an ordinary switch from 1 to 2. Rearranging from inside a handler at design time deserves its own case.

@@ -22,6 +22,57 @@
     return dynamic_cast<forms::Form *>(control.host());
 }
 
+// One switch to another card while it runs, kept on the stack of the setter that started it.
+// DisplayChange handlers run inside the switch and may ask the same control for a further card, so
+// the running switches form a chain, innermost first; like the calls they belong to, they end in
+// reverse order. The chain is used on the GUI thread only.
+class CardSwitch
+{
+public:
+    // The new switch takes over from every switch of the same control that is still running.
+    CardSwitch(VxActCtrl *control, int32_t incoming)
+        : control_(control)
+        , incoming_(incoming)
+        , enclosing_(innermost_)
+    {
+        for (CardSwitch *outer = enclosing_; outer; outer = outer->enclosing_) {
+            if (outer->isOf(*control))
+                outer->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~CardSwitch() { innermost_ = enclosing_; }
+    CardSwitch(const CardSwitch &) = delete;
+    CardSwitch &operator=(const CardSwitch &) = delete;
+
+    // Whether a handler asked for another card meanwhile; the active index is then already right
+    // and must not be overwritten.
+    bool isSuperseded() const { return superseded_; }
+
+    // The card the control shows or is just bringing up. ActiveControl still names the outgoing
+    // card while a switch runs, so inside a handler the two differ.
+    static int32_t currentIndex(const VxActCtrl &control)
+    {
+        for (const CardSwitch *running = innermost_; running; running = running->enclosing_) {
+            if (running->isOf(control) && !running->superseded_)
+                return running->incoming_;
+        }
+        return control.ActiveControl();
+    }
+
+private:
+    bool isOf(const VxActCtrl &control) const { return control_.data() == &control; }
+
+    static inline CardSwitch *innermost_ = nullptr;
+
+    // Null once a handler has destroyed the control, so a later control at the same address is
+    // never taken for it.
+    QPointer<VxActCtrl> control_;
+    int32_t incoming_ = 0;
+    CardSwitch *enclosing_ = nullptr;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 // Clamps a 1-based card index into 1..controlCount_, so with five cards 0 becomes 1 and 7 becomes
@@ -36,17 +87,24 @@
 }
 
 // The caller's variable receives the clamped index; switchCard runs while activeIndex_ still names
-// the outgoing card, and only then is activeIndex_ moved.
+// the outgoing card, and only then is activeIndex_ moved. When a DisplayChange handler asks for
+// another card, that request wins: it hides the card shown here, and activeIndex_ keeps the index
+// it stored. With card 1 active, a request for 2 that a handler answers with 3 ends on card 3.
 void VxActCtrl::setActiveControl(int32_t &n)
 {
     n = clampedIndex(n);
     // switchCard raises DisplayChange, whose handlers may destroy this control, so nothing touches
     // members after the switch unless the guard still holds.
     QPointer<VxActCtrl> self(this);
-    switchCard(activeIndex_, n);
+    // Read before this switch is registered: inside a handler the outgoing card is the one the
+    // interrupted switch has just shown.
+    int32_t outgoing = CardSwitch::currentIndex(*this);
+    CardSwitch running(this, n);
+    switchCard(outgoing, n);
     if (!self)
         return;
-    activeIndex_ = n;
+    if (!running.isSuperseded())
+        activeIndex_ = n;
     PropertyChanged(QStringLiteral("ActiveControl"));
 }
 
@@ -56,21 +114,25 @@
     setActiveControl(value);
 }
 
-// Takes the same clamped path as the numeric setter, but reports the change under
-// ActiveControlByKey.
+// Takes the same clamped path as the numeric setter, and gives way to a handler's request in the
+// same manner, but reports the change under ActiveControlByKey.
 void VxActCtrl::setActiveControlByKey(const QString &ky)
 {
     int32_t index = clampedIndex(GetControlIndexByKey(ky));
     QPointer<VxActCtrl> self(this);
-    switchCard(activeIndex_, index);
+    int32_t outgoing = CardSwitch::currentIndex(*this);
+    CardSwitch running(this, index);
+    switchCard(outgoing, index);
     if (!self)
         return;
-    activeIndex_ = index;
+    if (!running.isSuperseded())
+        activeIndex_ = index;
     PropertyChanged(QStringLiteral("ActiveControlByKey"));
 }
 
 // The argument is ignored: each set goes to card 1 and then rearranges all cards, and each step
-// may raise DisplayChange, so the guard is checked after both.
+// may raise DisplayChange, so the guard is checked after both. When a handler answers the switch to
+// card 1 with another card, that card stays the active one and the cards are arranged around it.
 void VxActCtrl::setActiveControlReset(bool)
 {
     QPointer<VxActCtrl> self(this);
@@ -114,10 +176,12 @@
 }
 
 // An index outside 1..controlCount_ counts as card 1, and codes match without regard to case; an
-// unknown code re-selects the current card.
+// unknown code re-selects the current card. Inside a DisplayChange handler the current card is the
+// one just shown, so N called while card 2 arrives goes on to card 3 and thereby skips card 2.
 void VxActCtrl::navigateCard(const QString &code)
 {
-    const int32_t current = activeIndex_ >= 1 && activeIndex_ <= controlCount_ ? activeIndex_ : 1;
+    const int32_t shown = CardSwitch::currentIndex(*this);
+    const int32_t current = shown >= 1 && shown <= controlCount_ ? shown : 1;
     const QString upper = code.toUpper();
     int32_t next = current;
     // N and P wrap around, while NX and PX stop at the ends: with four cards on card 4, N gives 1
@@ -139,7 +203,8 @@
 
 // Hides the outgoing card (parking it at design time), then places, shows and raises the incoming
 // one; a card that is not found skips its half, but DisplayChange fires anyway. When both indices
-// are equal, the card is hidden and shown again.
+// are equal, the card is hidden and shown again. Only a switch that is overtaken by another one
+// before its card is shown ends early, without DisplayChange.
 void VxActCtrl::switchCard(int32_t &oldIndex, int32_t &newIndex)
 {
     // The cards are found anew for every switch and held only for its length.
@@ -152,6 +217,10 @@
     }
     if (newCard)
         placeActiveCard(newCard, newIndex);
+    // Hiding and placing the cards can run handlers of the host too. When one of them has already
+    // brought up another card, showing this one as well would leave two cards visible.
+    if (CardSwitch::currentIndex(*this) != newIndex)
+        return;
     if (newCard) {
         newCard->setVisible(true);
         newCard->ZOrder(0);
@@ -223,10 +292,12 @@
         return;
     QPointer<VxActCtrl> self(this);
     for (int32_t i = 1; i <= controlCount_; ++i) {
-        // switchCard takes non-const references, so the loop counter and activeIndex_ are handed
-        // over as copies.
+        // switchCard takes non-const references, so the loop counter and the current index are
+        // handed over as copies. The current index is read anew for each pass, because a handler
+        // may choose another card in between; inside a running switch it is the incoming card, so
+        // the outgoing one is not brought back.
         int32_t hidden = i;
-        int32_t active = activeIndex_;
+        int32_t active = CardSwitch::currentIndex(*this);
         switchCard(hidden, active);
         if (!self)
             return;
@@ -251,8 +322,9 @@
 
 void VxActCtrl::ResizeControl()
 {
-    if (forms::Control *card = findCard(activeIndex_))
-        placeActiveCard(card, activeIndex_);
+    const int32_t current = CardSwitch::currentIndex(*this);
+    if (forms::Control *card = findCard(current))
+        placeActiveCard(card, current);
 }
 
 // The argument is ignored, and each set grows the active card again.
@@ -273,7 +345,7 @@
 // does not fit in 32 bits leaves the window as it is.
 void VxActCtrl::extendActiveWidth()
 {
-    forms::Control *card = findCard(activeIndex_);
+    forms::Control *card = findCard(CardSwitch::currentIndex(*this));
     if (!card)
         return;
     card->setWidth(card->Width() * 1.5);
@@ -293,7 +365,7 @@
 // margin comes to 600 units, the window is made at least 4600 high.
 void VxActCtrl::extendActiveHeight()
 {
-    forms::Control *card = findCard(activeIndex_);
+    forms::Control *card = findCard(CardSwitch::currentIndex(*this));
     if (!card)
         return;
     card->setHeight(card->Height() * 1.5);
@@ -321,7 +393,7 @@
         QStringList lines;
         for (int32_t i = 1; i <= controlCount_; ++i)
             lines.append(Z_ACTCTR::lineText(i, ControlDisplay(i)));
-        choice = Z_ACTCTR::choose(lines, activeIndex_);
+        choice = Z_ACTCTR::choose(lines, CardSwitch::currentIndex(*this));
         if (!self)
             return;
     }
